The unit turning tests mostly pin behaviour for a unit that faces one fixed heading, so a fault that appears only for another heading, or where headings wrap between 359 and 0 degrees, can pass unnoticed. We want turning toward a point, detours, playback movement and the check of the ground ahead exercised from several headings, including one just short of 360. The wide detour fan test should also confirm where the detour lies, not just how many waypoints there are, and playback should be checked for a heading that wraps upward past 360.

The behaviour under test is geometric: a unit turns, detours, looks ahead and moves in playback relative to its own heading. The detour and re-route tests, however, create their walker with heading `0.0f`, and the fan test ends by expecting heading 0 and x 100. At heading 0, a bearing relative to the unit equals an absolute bearing, so code that forgot to add the heading would give the same numbers.

The fan test has a second weakness. After `moveStep(true, narrow, false)` it compares the result with `!narrow` and expects `waypointCount` to be 1 for the narrow fan and 2 for the wide one. It never looks at the new waypoint. Suppose the wide fan wrongly inserted a point 15 m away at 15 degrees, roughly (114.5, 103.9). The count would still be 2 and the test would pass, although that ground is not the clear wedge the test sets up.

With the new check, that wrong point gives `headingTo` a bearing of 15 degrees, far outside the 97.5 plus or minus 1.5 I accept, so the test fails. A correct detour lies in the wedge and passes. I also check that the original goal at x 180 survives in its proper slot: index 0 when the narrow fan gives up, and index 1 when the wide fan puts a detour in front of it.

The playback test covers the wrap in one direction only. It sets the heading to 1, calls `interpolateReplay(12, 12, 2)` and expects 359, which is the downward crossing. The upward crossing uses the other bound of the fold. Starting from 359 with a turning rate of 1 for two ticks gives 361, and that must come back as 1. I add this directly after the downward check, moving the ticks on to 14 so the call continues the same playback.

For the rest I want a small way to state geometry relative to a heading. `atBearing` builds a `Waypoint` at a bearing and a distance from a point by way of the existing `at`, and `headingGap` gives the signed angle from one heading to another. `std::remainder` with 360 does the folding, so the gap from 355 to 5 is 10 rather than minus 350. `kFacings` holds 0, 45, 90, 180, 270 and 355, which gives the axes, one oblique heading and one just short of the wrap.

I considered wrapping the existing tests in a loop over headings instead. I decided against it, because some of them compare a heading with an exact value, and a rotated version needs a comparison that ignores whole turns. Replacing the exact comparison would loosen what is pinned today. Separate tests keep the absolute checks as they are and add the relative ones beside them.

The turning test has a table of offsets from the heading: 10 degrees to either side, a quarter turn to either side, and the same quarter turns in reverse, plus a point 10 degrees off the rear. For heading 355 and an offset of 10, the point is at bearing 365, the same direction as 5. The unit should face it, end at a heading equivalent to 5 and have a turning rate of 0. A plain subtraction of 355 from 5 would ask for a long turn the other way, and the test would catch that.

In the reversing cases the rear has to face the point, so the wanted heading is the bearing of the point less 180 degrees. With heading 270 and a point a quarter turn to the left, the unit must end up heading 180, which means turning right, so the rate is minus 12. I leave out a point exactly behind the unit. There both directions are equally long, and rounding in the sine and cosine of a rotated point could tip the choice either way, so the test would be pinning rounding rather than a rule.

For detours I put the goal 80 m straight ahead of each heading, on open ground, with the last re-route 4 ticks ago. The unit should get a waypoint 15 m away at 15 degrees from its heading, keep the goal behind it and use one attempt. I accept 15 degrees to either side, because the side probably follows from the search order or from the bearing of the goal, and a rotated goal is straight ahead only up to rounding. What matters here is that the angle is measured from the heading.

The same test then blocks everything except two wedges between 96 and 99 degrees off the heading, one on each side. The narrow fan must fail and leave one waypoint, and the wide fan must succeed and leave two. Using both sides again avoids depending on which one is searched first, while the heading 0 test with its single wedge keeps that stricter condition.

The playback test starts at (100, 100) for each heading, with speed 0.5, turning rate 1 and two ticks elapsed. The unit should stand 1 m along the heading it had at the start, and its heading should have advanced by 2 degrees. At 270 that means (100, 99), and at 355 the heading becomes equivalent to 357. The position tolerance of a millimetre is tight enough to tell movement along the old heading from movement along the new one, since 2 degrees over 1 m is about 35 mm.

For the ground ahead, the waypoint lies 10 m away, so the test point should stand 5 m out. I block the ground from 4 m on and then from 6 m on, measured along the heading. The first must use up the single attempt, and the second must leave both the attempt and the single waypoint alone. The second case adds something even at heading 0, because it shows that ground beyond the half-way point is not held against the unit.

I use one walker in each of these tests and set its heading, path and counters again on every pass. Some path work may depend on the unit's place in the battle's list, which still has to be checked, so one unit that stays first in the list keeps the headings comparable. The failure messages carry the heading, since otherwise a failure inside a loop would not say which one broke.

The tolerances are slightly looser than an exact float comparison wherever a value has been through trigonometry, and exact where nothing is computed, such as counts and attempts. The comment at the top of the file should also mention the several headings and the ground ahead, so that a reader knows what it covers. Nothing outside the tests needs to change, and no new header is required because `std::remainder` and `std::hypot` come from `cmath`.

@@ -1,5 +1,6 @@
 // Turning toward a point, repairing a blocked path (a new route or a detour), putting routes in place of
-// waypoints, removing the last waypoint, and moving between snapshots in the playback.
+// waypoints, removing the last waypoint, and moving between snapshots in the playback. Turning, detours,
+// the playback and the test of the ground ahead are also checked from several headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     return point;
 }
 
+/// Headings the relative checks start from: the axes, one between them and one just short of the wrap.
+constexpr float kFacings[] = {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 355.0f};
+
+/// The point at a bearing (degrees) and a distance from (px, py).
+Waypoint atBearing(float px, float py, float bearing, float distance, int32_t kind = 0) {
+    const float a = bearing * 3.14159265f / 180.0f;
+    return at(px + distance * std::cos(a), py + distance * std::sin(a), kind);
+}
+
+/// Degrees from one heading to another, whole turns left out: -180 to 180, positive to the left.
+float headingGap(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 class UnitTurning : public ::testing::Test {
 protected:
     Walker* walker(float px, float py, float heading) {
@@ -80,6 +95,38 @@
             << c.what;
         EXPECT_NEAR(unit->heading, c.heading2, 1e-3f) << c.what;
         EXPECT_FLOAT_EQ(unit->turnRate, c.rate) << c.what;
+    }
+}
+
+TEST_F(UnitTurning, TurnsTheSameWayFromSeveralHeadings) {
+    struct Case {
+        const char* what;
+        float off;  // bearing of the point off the heading, positive to the left
+        bool reversing;
+        bool faces;
+        float rate;  // turning rate afterwards
+    };
+    const Case cases[] = {
+        {"10 degrees to the left snaps on", 10.0f, false, true, 0.0f},
+        {"10 degrees to the right snaps on", -10.0f, false, true, 0.0f},
+        {"a quarter to the left turns left", 90.0f, false, false, 12.0f},
+        {"a quarter to the right turns right", -90.0f, false, false, -12.0f},
+        {"reversing, the rear snaps on", 170.0f, true, true, 0.0f},
+        {"reversing, a quarter to the left turns right", 90.0f, true, false, -12.0f},
+        {"reversing, a quarter to the right turns left", -90.0f, true, false, 12.0f},
+    };
+    Walker* unit = walker(100.0f, 100.0f, 0.0f);
+    for (const float facing : kFacings) {
+        for (const Case& c : cases) {
+            unit->heading = facing;
+            unit->turnRate = 3.0f;
+            const Waypoint point = atBearing(100.0f, 100.0f, facing + c.off, 50.0f);
+            EXPECT_EQ(unit->turnToward(point.x, point.y, c.reversing), c.faces) << c.what << " from " << facing;
+            const float facingPoint = facing + c.off - (c.reversing ? 180.0f : 0.0f);
+            EXPECT_NEAR(headingGap(c.faces ? facingPoint : facing, unit->heading), 0.0f, 1e-2f)
+                << c.what << " from " << facing;
+            EXPECT_FLOAT_EQ(unit->turnRate, c.rate) << c.what << " from " << facing;
+        }
     }
 }
 
@@ -132,8 +179,51 @@
         unit->waypoints[0] = at(180.0f, 100.0f, kMoveFast);
         EXPECT_EQ(unit->moveStep(true, narrow, false), !narrow);
         EXPECT_EQ(unit->waypointCount, narrow ? 1 : 2);
+        EXPECT_FLOAT_EQ(unit->waypoints[narrow ? 0u : 1u].x, 180.0f);
+        if (!narrow) {
+            // The detour lies in the clear wedge.
+            const Waypoint& detour = unit->waypoints[0];
+            EXPECT_NEAR(headingTo(detour.x - 100.0f, detour.y - 100.0f), 97.5f, 1.5f);
+        }
         EXPECT_FLOAT_EQ(unit->heading, 0.0f);
         EXPECT_FLOAT_EQ(unit->x, 100.0f);
+    }
+}
+
+TEST_F(UnitTurning, DetoursAreMeasuredFromTheHeading) {
+    Walker* unit = walker(100.0f, 100.0f, 0.0f);
+    for (const float facing : kFacings) {
+        const Waypoint goal = atBearing(100.0f, 100.0f, facing, 80.0f, kMoveFast);
+        // On open ground the detour is 15 m at 15 degrees, to either side.
+        unit->heading = facing;
+        unit->ground = nullptr;
+        unit->waypointCount = 1;
+        unit->waypoints[0] = goal;
+        unit->rerouteAttemptsLeft = 4;
+        unit->lastRerouteTick = battle.time - 4;
+        EXPECT_TRUE(unit->moveStep(false, false, true)) << facing;
+        EXPECT_EQ(unit->rerouteAttemptsLeft, 3) << facing;
+        ASSERT_EQ(unit->waypointCount, 2) << facing;
+        const float dx = unit->waypoints[0].x - 100.0f;
+        const float dy = unit->waypoints[0].y - 100.0f;
+        EXPECT_NEAR(std::hypot(dx, dy), 15.0f, 1e-2f) << facing;
+        EXPECT_NEAR(std::abs(headingGap(facing, headingTo(dx, dy))), 15.0f, 1e-2f) << facing;
+        EXPECT_FLOAT_EQ(unit->waypoints[1].x, goal.x) << facing;
+        EXPECT_FLOAT_EQ(unit->waypoints[1].y, goal.y) << facing;
+        EXPECT_NEAR(headingGap(facing, unit->heading), 0.0f, 1e-3f) << facing;
+
+        // With only a wedge around 97.5 degrees clear on each side, the wide fan alone finds a way.
+        unit->ground = [facing](float px, float py) {
+            const float off = std::abs(headingGap(facing, headingTo(px - 100.0f, py - 100.0f)));
+            return off > 96.0f && off < 99.0f ? 1.0f : 0.0f;
+        };
+        for (const bool narrow : {true, false}) {
+            unit->heading = facing;
+            unit->waypointCount = 1;
+            unit->waypoints[0] = goal;
+            EXPECT_EQ(unit->moveStep(true, narrow, false), !narrow) << facing;
+            EXPECT_EQ(unit->waypointCount, narrow ? 1 : 2) << facing;
+        }
     }
 }
 
@@ -236,6 +326,27 @@
     unit->heading = 1.0f;
     unit->interpolateReplay(12, 12, 2);
     EXPECT_FLOAT_EQ(unit->heading, 359.0f);
+    // And the other way, past 360.
+    unit->turnRate = 1.0f;
+    unit->interpolateReplay(14, 14, 2);
+    EXPECT_FLOAT_EQ(unit->heading, 1.0f);
+}
+
+TEST_F(UnitTurning, PlaybackMovesAlongTheHeadingItStartsWith) {
+    Walker* unit = walker(100.0f, 100.0f, 0.0f);
+    for (const float facing : kFacings) {
+        unit->x = 100.0f;
+        unit->y = 100.0f;
+        unit->heading = facing;
+        unit->tickCount = 8;
+        unit->speed = 0.5f;
+        unit->turnRate = 1.0f;
+        unit->interpolateReplay(10, 10, 2);
+        const Waypoint there = atBearing(100.0f, 100.0f, facing, 1.0f);
+        EXPECT_NEAR(unit->x, there.x, 1e-3f) << facing;
+        EXPECT_NEAR(unit->y, there.y, 1e-3f) << facing;
+        EXPECT_NEAR(headingGap(facing, unit->heading), 2.0f, 1e-3f) << facing;
+    }
 }
 
 TEST_F(UnitTurning, TheGroundAheadIsTestedHalfWayAtMost) {
@@ -258,4 +369,28 @@
     EXPECT_EQ(unit->rerouteAttemptsLeft, 0);
 }
 
+TEST_F(UnitTurning, TheGroundAheadIsTestedFromSeveralHeadings) {
+    Walker* unit = walker(100.0f, 100.0f, 0.0f);
+    for (const float facing : kFacings) {
+        const Waypoint ahead = atBearing(0.0f, 0.0f, facing, 1.0f);
+        // The waypoint is 10 m away and the test stands 5 m ahead: ground blocked from 4 m on is found,
+        // ground blocked from 6 m on is not.
+        for (const float blockedFrom : {4.0f, 6.0f}) {
+            unit->ground = [ahead, blockedFrom](float px, float py) {
+                const float along = (px - 100.0f) * ahead.x + (py - 100.0f) * ahead.y;
+                return along < blockedFrom ? 1.0f : 0.0f;
+            };
+            unit->heading = facing;
+            unit->speed = 0.3f;
+            unit->waypointCount = 1;
+            unit->waypoints[0] = atBearing(100.0f, 100.0f, facing, 10.0f);
+            unit->rerouteAttemptsLeft = 1;
+            unit->lastRerouteTick = battle.time;
+            unit->checkPathAhead();
+            EXPECT_EQ(unit->rerouteAttemptsLeft, blockedFrom < 5.0f ? 0 : 1) << facing;
+        }
+        EXPECT_EQ(unit->waypointCount, 1) << facing;  // the clear path was left alone
+    }
+}
+
 }  // namespace
